The printable names of error codes and disconnect causes, and the numeric ranges that decide which raw numbers are accepted, are maintained separately. If someone adds and names an error code or server-sent cause directly after the last accepted one but forgets the range, the program still builds, and the new number is then rejected when it arrives on the wire. We want the build to fail in that case, and also when a number inside an accepted range has no name, with a message that says what to correct. Names and accepted numbers must stay as they are today.

`ErrorCodeName` and `DisconnectCauseName` get their strings from switches, while `IsKnownErrorCode` and `IsServerCause` compare against fixed enumerators. The comment above `IsKnownErrorCode` admits the weak point: a code added after `PropertiesTooLarge` must take its place in the comparison, and only that comment asks for it. The missing `default` lets compilers warn about an enumerator without a name, but no such warning exists for a range that was left behind.

Suppose a maintainer adds a code with the number 20 and gives it a case in the switch. `ErrorCodeName` then returns the right name, but `IsKnownErrorCode(20)` is still false, because the comparison stops at 19. The decoder in `codec.cpp` treats such a number as a bad message with the text "unknown error code", so a legitimate refusal from the server turns into a decoding failure. A server cause with the number 9 has the same problem, since `IsServerCause` stops at `SendQueueOverflow`, which is 8.

The compiler can find this mistake if it can evaluate the name lookup itself. The public functions are declared in the header without `constexpr`, so I can't simply make them `constexpr` here. Instead I move the switches into two `constexpr` overloads of `FindName` in an unnamed namespace, which return null when no case matches. The public functions call them and replace null with "Unknown", so callers that log or label with these names still receive a usable string. The switches keep having no `default`, so the existing compiler warning remains possible.

A small template, `FirstUnnamed`, counts upwards from a given enumerator until `FindName` returns null. Starting at `ErrorCode::Ok`, it must stop exactly one past the last accepted code, and starting at `ClientDisconnect`, exactly one past the last accepted server cause. Two static assertions state this. The upper limits become the constants `kLastErrorCode` and `kLastServerCause`, which both the assertions and the range tests use. If the limit were written out twice, the assertion could be corrected while the test stayed wrong.

With the present enumerators, the first count stops at 20 and the limit is 19, so the assertion holds; the second stops at 9 with a limit of 8. Once a named code 20 exists, the first count stops at 21 while the limit plus one is still 20, and the build fails with a message that names `kLastErrorCode`. Moving the constant to the new enumerator makes the two agree again. In the opposite case, where the constant moves to 20 but the switch has no case for it, the count stops at 20 instead of the required 21, and the build fails as well.

I also considered computing the limits from the names, so that a new name would widen the range automatically. That saves a step, but a case accidentally deleted from the middle of a switch would then shrink the accepted range, perhaps with only a warning. Codes that the server legitimately sends would be rejected at run time. With an explicit limit and an assertion, the same slip stops the build. The range also stays a deliberate decision, which suits numbers that are on the wire.

The count ends at the first gap. For the causes this is what I want, because the client-side ones start at 100 and must stay outside the server range even though they have names. For the error codes it means that a named code placed beyond a gap goes unnoticed as long as the limit stays at 19. The range test already relies on codes without gaps, and moving the limit past such a gap would fail the assertion, so I accept that.

The assertions test themselves whenever this code is compiled. Run-time tests should pin down the boundaries: `IsKnownErrorCode` accepts 19 and rejects 20, and `IsServerCause` accepts 1 and 8 but rejects 0, 9 and 100. It is also worth checking that both name functions return "Unknown" for a number without an enumerator, such as 50, because that result now depends on the null check in the public functions.

@@ -1,15 +1,17 @@
 /*
  * Gives error codes and disconnect causes printable names and tests whether a raw number from the
  * wire may be cast to one of them. The names come from switches, the tests from numeric ranges, so
- * a new enumerator can affect both.
+ * a new enumerator can affect both. Static assertions compare the two during the build.
  */
 #include "net/rooms/codes.h"
 
 namespace net::rooms {
 
-// Returns a string literal, which the caller must not free. The switch has no default, which lets
-// compilers warn about an enumerator without a name.
-const char* ErrorCodeName(ErrorCode code) {
+namespace {
+
+// Returns null for a number without a name. The switch has no default, which lets compilers warn
+// about an enumerator without a name.
+constexpr const char* FindName(ErrorCode code) {
   switch (code) {
     case ErrorCode::Ok: return "Ok";
     case ErrorCode::BadMessage: return "BadMessage";
@@ -33,11 +35,11 @@
     case ErrorCode::PropertiesTooLarge: return "PropertiesTooLarge";
   }
   // Reached for a number outside the enum, such as one cast without a check.
-  return "Unknown";
+  return nullptr;
 }
 
 // Covers the causes that the client sets itself as well as those the server sends.
-const char* DisconnectCauseName(DisconnectCause cause) {
+constexpr const char* FindName(DisconnectCause cause) {
   switch (cause) {
     case DisconnectCause::None: return "None";
     case DisconnectCause::ClientDisconnect: return "ClientDisconnect";
@@ -52,17 +54,46 @@
     case DisconnectCause::ConnectionLost: return "ConnectionLost";
     case DisconnectCause::ServerTimeout: return "ServerTimeout";
   }
-  return "Unknown";
+  return nullptr;
 }
 
-// Relies on the codes running from 0 without gaps and on PropertiesTooLarge being the last: 19
-// passes, 20 doesn't. A code added after it must take its place here.
-bool IsKnownErrorCode(std::uint16_t code) { return code <= static_cast<std::uint16_t>(ErrorCode::PropertiesTooLarge); }
+// Counts upwards from the given enumerator to the first number that has no name.
+template <typename Enum>
+constexpr std::uint16_t FirstUnnamed(Enum from) {
+  auto number = static_cast<std::uint16_t>(from);
+  while (FindName(static_cast<Enum>(number)) != nullptr) ++number;
+  return number;
+}
+
+// The last numbers accepted from the wire. An enumerator added after one must take its place here.
+constexpr auto kLastErrorCode = static_cast<std::uint16_t>(ErrorCode::PropertiesTooLarge);
+constexpr auto kLastServerCause = static_cast<std::uint16_t>(DisconnectCause::SendQueueOverflow);
+
+static_assert(FirstUnnamed(ErrorCode::Ok) == kLastErrorCode + 1,
+              "kLastErrorCode must be the last code, and each code up to it needs a name");
+static_assert(FirstUnnamed(DisconnectCause::ClientDisconnect) == kLastServerCause + 1,
+              "kLastServerCause must be the last server cause, and each one up to it needs a name");
+
+}  // namespace
+
+// Returns a string literal, which the caller must not free.
+const char* ErrorCodeName(ErrorCode code) {
+  const char* name = FindName(code);
+  return name != nullptr ? name : "Unknown";
+}
+
+// Returns a string literal as well.
+const char* DisconnectCauseName(DisconnectCause cause) {
+  const char* name = FindName(cause);
+  return name != nullptr ? name : "Unknown";
+}
+
+// Relies on the codes running from 0 without gaps: 19 passes, 20 doesn't.
+bool IsKnownErrorCode(std::uint16_t code) { return code <= kLastErrorCode; }
 
 // Accepts 1 to 8. None and the client-side causes from 100 up fall outside.
 bool IsServerCause(std::uint16_t cause) {
-  return cause >= static_cast<std::uint16_t>(DisconnectCause::ClientDisconnect) &&
-         cause <= static_cast<std::uint16_t>(DisconnectCause::SendQueueOverflow);
+  return cause >= static_cast<std::uint16_t>(DisconnectCause::ClientDisconnect) && cause <= kLastServerCause;
 }
 
 }  // namespace net::rooms
